The overview tests leave some drill-downs unchecked. For the warranty and forecast charts they ask only for the rows behind months where something is expected. An element or device wrongly listed behind an empty month therefore goes unnoticed. For a chosen department, both charts are checked by count alone, and the kinds chart is followed up for its first bar alone. Please have the tests compare the rows behind all thirteen bars of both month charts, for the whole organisation, accounting's branch and the store, and behind both kind bars of accounting's branch. A bar must open exactly what it counts.

The overview charts make two promises: a bar shows a count, and the bar's key names the rows behind it. In the program, each series carries one key per category, and that key is what `OverviewRows;1` receives. A zero bar therefore has a key as well, and the rows behind it should be an empty list. The tests hold the counts firmly, but they hold the rows only where they already expect some.

The weakness is in the shape of the loops. In the warranty test, `for (auto &[offset, ids] : expected)` asks `behind("warranty", offset)` only for offsets that are keys of `expected`. The forecast test does the same over `devices`. An offset without an expected row is never queried, so the loop cannot see a row that turns up there. The count check does not help, because `months("OverviewWarranty")` reads the chart's own procedure and not the rows behind a bar.

Suppose the row query lists an element with key 70 behind month 4, while the chart correctly counts zero there. Today `counts` matches, `expected` has no entry for 4, the loop never asks for it, and the test passes. If all bars are queried and the non-empty answers are collected, the result holds an additional entry of 4 with the list 70. It then differs from `expected`, and the failure prints both the offset and the key.

I therefore want a small fixture helper, `behindMonths`, which walks offsets from -1 to 11, calls `behind` for each, and keeps only the non-empty lists. The result is a map of the same type as `expected` and `devices`, so one `EXPECT_EQ` replaces each loop body. The sorting of the expected lists has to stay, because `behind` is already compared with sorted lists and the map comparison is just as sensitive to order. The `SCOPED_TRACE` can go, since the printed maps carry the offsets themselves.

I considered walking the rows that the month procedures return instead of a fixed range. That would tie the check to the procedure under test: if it leaves out months with a zero count, which I would still have to check, the empty bars would again go unasked. A fixed range does not depend on that. The warranty chart covers twelve months plus the count before today. The forecast chart probably has the same span, and if it were shorter, a key past its end should simply find no rows.

The second gap is the department filter. `months("OverviewWarranty", acc)` is compared with the counts after offset 11 is erased, yet nothing asks which elements stand behind the branch's bars. A row query that ignored the department for this chart would still pass. With the new lines, `expected` loses offset 11 as well and is compared with `behindMonths("warranty", acc)`. If the store's element leaks into the branch, it appears under 11 and the comparison fails.

I also want the opposite side of that filter. Before erasing offset 11, I keep its list as `inStore` and require that the store counts one element at 11 and nothing else, with exactly that list behind its bars. A filter that wrongly returned nothing for the store would satisfy the accounting check but not this one. The forecast test gets the same pair of checks with offset 2, the month of the store's device. Its present branch expectation of 1, 1 and 2 devices at offsets -1, 0 and 1 stays as it is.

The forecast branch deserves one extra thought, because a device with a single day of installations takes its interval from the model's mean over other devices. The existing comment says that forecasts are still learned from every device when a branch is chosen. Comparing the device keys in the branch checks that the row query puts each device in the same month as the chart does. It does not prove which devices the mean came from, and I do not claim that it does.

In the kinds test, accounting's branch has the bars A and C with one device each, but only the first bar is opened, through `[0][0]` on a fresh result. If that result were empty, the indexing would be undefined behaviour instead of a readable failure. I would rather loop over the branch's bars, collect the keys behind each, and compare the whole with `inCash` followed by `inAcc`. Say that kind C has device 5 in accounting and device 6 in the store. A query that ignores the department behind the second bar alone returns both there: the present lines pass, while the new comparison expects 5 alone and fails.

No existing expectation gets weaker. The rows that were compared per offset are still compared, now together with the offsets where none should be. The additional cost is thirteen small queries for each month chart and department, which is modest on a database this small. The new checks expect only what the present counts and device placements already imply, so they should pass on both engines as long as chart and rows agree.

@@ -97,6 +97,19 @@
                   {{"Department", department}, {"Today", QDateTime(Today, QTime(0, 0))}}))
             if (r[2].toLongLong() != 0)
                 out[r[0].toInt()] = r[2].toLongLong();
+        return out;
+    }
+
+    // The keys (ID) behind the bars of a month chart as {offset -> keys}, bars without rows left
+    // out. Every bar is asked, the one before today (-1) and the twelve months, so a row behind a
+    // bar that should be empty shows up as an entry of its own.
+    std::map<int, QList<int>> behindMonths(const char *chart, const QVariant &department = {}) {
+        std::map<int, QList<int>> out;
+        for (int offset = -1; offset < 12; ++offset) {
+            const QList<int> ids = behind(chart, offset, department);
+            if (!ids.isEmpty())
+                out[offset] = ids;
+        }
         return out;
     }
 
@@ -160,10 +173,12 @@
     }
     EXPECT_EQ(names, (QStringList{"A", "C"})) << "the branch holds the cash desk's device too";
     EXPECT_EQ(values, (QList<qint64>{1, 1}));
-    // The branch's first row is kind A, whose only device in the branch is the cash desk one.
-    EXPECT_EQ(
-        behind("kinds", rows(QStringLiteral("OverviewKinds;1"), {{"Department", acc}})[0][0].toInt(), acc),
-        keys({inCash}));
+    // Behind the branch's bars: of kind A only the cash desk's device, of kind C only
+    // accounting's own; the other devices of both kinds are in the store.
+    QList<QList<int>> ids;
+    for (const QVariantList &r : rows(QStringLiteral("OverviewKinds;1"), {{"Department", acc}}))
+        ids << behind("kinds", r[0].toInt(), acc);
+    EXPECT_EQ(ids, (QList<QList<int>>{keys({inCash}), keys({inAcc})}));
 }
 
 TEST_P(Overview, WarrantyEndsByMonthAroundToday) {
@@ -210,14 +225,19 @@
         }
     }
     EXPECT_EQ(months("OverviewWarranty"), counts);
-    for (auto &[offset, ids] : expected) {
+    for (auto &[offset, ids] : expected)
         std::sort(ids.begin(), ids.end());
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(behind("warranty", offset), ids);
-    }
+    // The cases marked 99 are behind no bar, not even behind one that counts nothing.
+    EXPECT_EQ(behindMonths("warranty"), expected);
+    // The store holds the server's element alone.
+    const std::map<int, QList<int>> inStore{{11, expected[11]}};
+    EXPECT_EQ(months("OverviewWarranty", store), (std::map<int, qint64>{{11, 1}}));
+    EXPECT_EQ(behindMonths("warranty", store), inStore);
     // Accounting's branch includes the cash desk but not the store's server.
     counts.erase(11);
+    expected.erase(11);
     EXPECT_EQ(months("OverviewWarranty", acc), counts) << "the server in the store is outside the branch";
+    EXPECT_EQ(behindMonths("warranty", acc), expected) << "nor is its element behind the branch's bars";
 }
 
 TEST_P(Overview, ForecastMonthsFollowTheConsumablesView) {
@@ -250,11 +270,9 @@
     }
     // Each case is one device, so the month counts are counts of devices.
     EXPECT_EQ(months("OverviewForecast"), counts);
-    for (auto &[offset, ids] : devices) {
+    for (auto &[offset, ids] : devices)
         std::sort(ids.begin(), ids.end());
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(behind("forecast", offset), ids);
-    }
+    EXPECT_EQ(behindMonths("forecast"), devices);
 
     // The same months as the consumables view's forecasts.
     std::map<int, qint64> fromView;
@@ -273,6 +291,12 @@
 
     // The branch counts its own devices, with forecasts still learned from every device.
     EXPECT_EQ(months("OverviewForecast", acc), (std::map<int, qint64>{{-1, 1}, {0, 1}, {1, 2}}));
+    // The device two months ahead is the store's, and the only one there.
+    const std::map<int, QList<int>> inStore{{2, devices[2]}};
+    EXPECT_EQ(months("OverviewForecast", store), (std::map<int, qint64>{{2, 1}}));
+    EXPECT_EQ(behindMonths("forecast", store), inStore);
+    devices.erase(2);
+    EXPECT_EQ(behindMonths("forecast", acc), devices);
 }
 
 TEST_P(Overview, AgeByDocumentYearWithTheMedian) {
